A document project is hard to keep when its folder is renamed or moved on the same drive together with the documents in it. The project file still holds the old full paths, and today they are only looked for again on the project file's drive, so the documents are not found although they lie right by the project. Opening such a project should find them in the project's folder, including those in subfolders, when the whole set is there. Paths that all still exist must stay as they are, and moving to another drive must keep working.

`ResolveProjectEntries` turns the stored paths of a project into full ones. It expands the portable form, puts a bare file name into the folder of the project file, and prepares a second path for each entry in which the entry's mount point is replaced by the project's. It counts the entries missing at their stored place in `missing` and those present on the project's drive in `found`. The second set of paths is used only when something is missing and `found` equals the number of entries.

That covers a folder tree copied to another drive under the same folder names. It does not cover the more ordinary case of a folder that is renamed, or moved elsewhere, on the same drive. There the mount point of the entry and that of the project are the same, so the swapped path equals the stored path, and testing it a second time cannot give a different answer.

Take a project now at `/home/u/new/p.qdpr` that lists `/home/u/old/a.rtf` and `/home/u/old/notes/b.rtf`, because its folder used to be called `old`. Under the present lines both entries are missing, the swapped paths are identical to the stored ones, `missing` is 2 and `found` is 0. `moved` is therefore false and the old paths come back, although `/home/u/new/a.rtf` and `/home/u/new/notes/b.rtf` both exist.

The project file does not record where it lay when it was written, and I don't want to add that, because the file format is shared with existing projects. The old folder has to be inferred from the paths. If the documents moved with the project, the old project folder is normally one of the folders that lead all the stored paths. So I take the folders which the full paths share and try replacing them with the project's present folder, one leading part after another.

A simpler rule would be to look for each file name directly beside the project file. That loses subfolders: `b.rtf` in the example would be sought at `/home/u/new/b.rtf` and not be found. It would also make two documents of the same name in different subfolders collapse into one path. Keeping the part of the path after the replaced folders avoids both problems.

The order of the attempts matters. I start by replacing only the first slash of the shared folders and go inwards, so the candidate that keeps most of the stored path comes first. For a project that lists only `/home/u/old/notes/b.rtf`, the shared folder is `/home/u/old/notes/`. The candidate `/home/u/new/notes/b.rtf` is then tested before `/home/u/new/b.rtf`, and if both files exist, the one in the matching subfolder is chosen. For the two-document example the attempts are the tails `home/u/old/a.rtf`, `u/old/a.rtf`, `old/a.rtf` and finally `a.rtf`, and the last one succeeds together with `notes/b.rtf`.

I keep the all-or-nothing rule for the new step. Mixing stored places with guessed ones could open a new copy of one document next to an old copy of another, and the existing comment already treats relocation as one decision for the whole project. The new step runs only when an entry is missing and the drive swap does not find every document, so a project that resolves today resolves to the same paths. If no attempt finds every document, the paths stay as stored, as they do now.

Bare names need separate treatment. Once the project's folder has been put in front of them, they look like full paths, but they already point to the present folder. If they took part in the comparison, they would shorten the shared folders: `/home/u/new/c.rtf` next to `/home/u/old/a.rtf` would leave only `/home/u/`. I therefore remember which entries were bare, leave them out of the shared part and keep their paths unchanged in every attempt. They must still exist for an attempt to succeed. With only bare names there is no shared folder and nothing to try.

The shared part has to end at a slash. Comparing character by character, `/home/u/old/a.rtf` and `/home/u/older/b.rtf` agree up to `/home/u/old`, which is not a folder that both paths lie in. `FolderOf` cuts that back to `/home/u/`, and it also handles a single entry, whose shared part is at first its whole path. Its convention of keeping the slash is what lets the project's folder and the remaining tail be joined without any further check.

Each attempt builds one path per entry and asks the file system until the first miss. The number of attempts is the number of slashes in the shared folders, so a nonsensical line made up of slashes would cause a great many attempts with a very long path each. I limit the attempts to 64 levels, which is far deeper than folders in practice. On the other side, the existence tests on the project's drive are now needed only after something is missing, so a healthy project asks the file system less than before. The two counters then reduce to one flag, `missing`.

The signature and the order of the entries stay the same, and the flags for read-only and active are not touched. `OpenProject` opens whatever paths come back, so it needs no change, and the next save of the project probably records the new places, since it works from the open documents. The comment above `ResolveProjectEntries` must change, because it says that every path stays as stored when the drive swap falls short. The fuzz target also calls this function with a file system of its own; whether it assumes that a changed path always comes from the drive swap still has to be checked.

Tests can use a `TProjectFileSystem` of their own. They should pin down the renamed folder with a subfolder, the preference for `/home/u/new/notes/b.rtf` over `/home/u/new/b.rtf`, and a project mixing a bare name with full paths. They should also check that one document missing everywhere leaves all the paths as stored, that stored files which all exist win over copies in the project's folder, and that the drive swap comes first when both places hold every document.

@@ -28,6 +28,9 @@
 constexpr std::u16string_view kActiveMark = u"*";
 constexpr std::u16string_view kReadOnlyMark = u"!r";
 constexpr std::string_view kLineBreak = "\r\n";
+// So many leading folders of the stored paths are tried as the project's former folder. Real paths
+// stay far below it; it keeps a senseless line of slashes from causing endless attempts.
+constexpr std::size_t kMaxMovedLevels = 64;
 
 struct TProjectState {
   std::unique_ptr<TDocProject> current;
@@ -131,6 +134,49 @@
   return root + rest;
 }
 
+bool AllExist(const std::vector<std::u16string>& paths, const TProjectFileSystem& files) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [&files](const std::u16string& path) { return files.exists(path); });
+}
+
+// The folders that lead all the paths not stored as bare names, with the slash at the end as
+// FolderOf leaves it; empty when there are none.
+std::u16string SharedFolder(const std::vector<TProjectEntry>& entries,
+                            const std::vector<bool>& bare) {
+  std::optional<std::u16string_view> shared;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (bare[i]) continue;
+    const std::u16string_view path = entries[i].path;
+    if (!shared) shared = path;
+    const auto differing = std::mismatch(shared->begin(), shared->end(), path.begin(), path.end());
+    shared = shared->substr(0, static_cast<std::size_t>(differing.first - shared->begin()));
+  }
+  // "/a/old/x" and "/a/older/y" agree up to "/a/old", but the folder they share is "/a/".
+  return FolderOf(shared.value_or(std::u16string_view()));
+}
+
+// Where the documents lie when the project's folder was renamed or moved together with them;
+// empty when no attempt finds every one. The first attempts keep most of the stored path, so
+// a document of a subfolder is sought in that subfolder before it is sought beside the project.
+std::vector<std::u16string> PathsInMovedFolder(const std::vector<TProjectEntry>& entries,
+                                               const std::vector<bool>& bare,
+                                               const std::u16string& folder,
+                                               const TProjectFileSystem& files) {
+  const std::u16string shared = SharedFolder(entries, bare);
+  std::size_t slash = shared.find(u'/');
+  for (std::size_t level = 0; level < kMaxMovedLevels && slash != std::u16string::npos; ++level) {
+    std::vector<std::u16string> moved;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A bare name was put in the project's present folder already.
+      const std::u16string& path = entries[i].path;
+      moved.push_back(bare[i] ? path : folder + path.substr(slash + 1));
+    }
+    if (AllExist(moved, files)) return moved;
+    slash = shared.find(u'/', slash + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string RelocateToProjectDrive(std::u16string_view path, std::u16string_view projectFile) {
@@ -144,29 +190,30 @@
 }
 
 // Relocation is all or nothing. With three entries of which one is missing, all three move to the
-// project's drive if all three exist there; if only two do, every path stays as stored. When
-// nothing is missing, the stored places win even if copies exist on the project's drive.
+// project's drive if all three exist there. If only two do, all three are sought in the project's
+// own folder, and unless all are found there, every path stays as stored. When nothing is missing,
+// the stored places win even if copies exist on the project's drive or in its folder.
 std::vector<TProjectEntry> ResolveProjectEntries(std::vector<TProjectEntry> entries,
                                                  std::u16string_view projectFile,
                                                  const TProjectFileSystem& files) {
   const std::u16string folder = FolderOf(projectFile);
   const std::u16string projectDrive = files.driveOf(projectFile);
-  std::size_t missing = 0;
-  std::size_t found = 0;
+  bool missing = false;
+  std::vector<bool> bare;  // per entry: stored as a file name without a folder
   std::vector<std::u16string> relocated;
   for (TProjectEntry& entry : entries) {
     entry.path = ExpandPortablePath(entry.path);
     // A bare file name is looked up beside the project file. This comes before the drive is taken,
     // so that a full path is relocated and tested.
-    if (entry.path.find(u'/') == std::u16string::npos) entry.path.insert(0, folder);
+    bare.push_back(entry.path.find(u'/') == std::u16string::npos);
+    if (bare.back()) entry.path.insert(0, folder);
     relocated.push_back(SwapDrive(entry.path, files.driveOf(entry.path), projectDrive));
-    if (!files.exists(entry.path)) ++missing;
-    if (files.exists(relocated.back())) ++found;
-  }
-  const bool moved = missing > 0 && found == entries.size();
-  if (moved) {
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].path = relocated[i];
-  }
+    if (!files.exists(entry.path)) missing = true;
+  }
+  if (!missing) return entries;
+  if (!AllExist(relocated, files)) relocated = PathsInMovedFolder(entries, bare, folder, files);
+  // The list is empty when neither place holds every document; the loop then changes nothing.
+  for (std::size_t i = 0; i < relocated.size(); ++i) entries[i].path = relocated[i];
   return entries;
 }
 
